King and queen against king, and king and rook against king, are always scored as won, even when the lone king is to move and has a draw on the board. If it is stalemated, or can simply take the unguarded queen or rook, the evaluation still reports a large advantage for the stronger side, so the engine may steer into a position that throws the win away. Such positions should be scored 0. Checkmates, guarded pieces and positions with the stronger side to move must keep the scores they have today.

In `recognize`, the two mating actions assign the result of `mateScore` to `score` and return true, so that value is final. `mateScore` adds the value of the queen or rook, the `kingToBorder` bonus for the lone king and the `evalKingToKing` bonus for the distance between the kings, and passes the sum to `forSideToMove`. The side to move only decides the sign, and nothing asks what the lone king can do on its move.

That is wrong in two kinds of position. If the lone king is to move, is not in check and has no safe square, the game is already drawn by stalemate. If it stands next to an unguarded queen or rook, it takes the piece and two bare kings remain. These look like the only exceptions: by basic endgame theory the stronger side always wins these two endings when it is to move, so the lone king has to draw immediately or not at all.

The error is also worst where it matters most. Both bonuses grow when the lone king is in a corner and the strong king is near, and that is exactly where stalemates occur. The evaluation therefore encourages the stronger side to approach the very positions in which one careless queen move gives the win away.

A search can often repair the capture case, because playing the capture leads to bare kings. Stalemate is harder, since a search that only tries captures at its leaves probably does not notice that there is no legal move. `recognize` also promises a final value for the side to move, and the evaluation in `eval.h` returns its result directly, so I think the value itself should be right instead of relying on the search to correct it.

Take a black king on a8, a white queen on b6 and a white king on d4, with Black to move. The queen covers a7, b7 and b8 but does not attack a8, so this is stalemate. Today `kingToBorder` gives 80 and a king distance of 4 gives 15, so Black receives minus the queen's endgame value minus 95. With the change `mateScore` returns 0.

For the capture, take a black king on d4, a white rook on e5 and a white king on a1, with Black to move. The border bonus is 0 and the distance of 3 gives 20, so today the score is minus the rook's value minus 20, although Black simply plays the king to e5. It becomes 0. With the white king on f6 the rook is guarded, the distance is 2 and the bonus is 25. The score stays at minus the rook's value minus 25, because the king still has safe moves such as c3 and none of them captures anything.

I put the decision in a helper, `loneKingDraws`, which `mateScore` asks first. It returns false at once when the stronger side is to move. Otherwise it collects the squares attacked by the queen or rook and by the strong king, and removes them from the lone king's neighbouring squares. If the piece's own square is left, the king can take it. If nothing is left and the king is not attacked, it is stalemate.

The capture test needs no separate check for a guard. A slider's attack set never contains the square it stands on, so the only thing that can remove that square from the king's steps is the strong king standing next to it. That is precisely the case in which the capture is illegal.

The other obvious way is to call `isAttacked` for each neighbouring square of the lone king. That would be correct, but it repeats up to eight full attack queries, with tests for pawns, knights and bishops that cannot be on the board here. With only one piece and one king attacking, a single slider lookup and a king table entry give the whole set. The helper therefore has to know which piece it is dealing with, so `mateScore` takes the piece type and the two calls in `recognize` pass `QUEEN` or `ROOK`.

One detail needs care. When the king is in check along a line, it blocks that line, so the square directly behind it looks safe although it is not. This cannot change the answer: a king in check is never stalemated, and the piece giving the check does not stand behind the king. When the king is not in check, no line passes through it and the set is exact. I state this in the comment so that nobody reuses the set as a general list of legal moves.

Checkmate must not be mistaken for stalemate, since both leave the king without a square. With a black king on a8, a white queen on b7 and a white king on b6, no step remains, but a8 is attacked, so the helper returns false. The score is still minus the queen's value minus 105, from 80 for the corner and 25 for the distance of 2.

The helper reads `kingAttack` and the magic tables, which `BitBoards::init()` fills at start-up. Its declaration says that the entry point calls it before anything else reads them, so the engine itself should be fine. A test that calls `recognize` on its own has to make sure the tables are filled, and I would check that the test program does so. Since the code now depends directly on these lookups, it should include `board/bitboards.h` itself.

Tests should pin down the stalemate with the queen, a stalemate with the rook, such as a black king on a1 against a rook on b2 guarded by a king on c3, and the capture of each piece, all scored 0. The same positions with the stronger side to move, the guarded rook and the checkmate above should keep their exact present values. Repeating the cases with the colours swapped would cover both values of `strong`.

@@ -1,12 +1,20 @@
 #include "eval/endgames.h"
 
+#include "board/bitboards.h"
 #include "eval/kpk_bitbase.h"
 
 namespace EndGames {
 
 namespace {
 
-enum class Action { MATE_WITH_QUEEN, MATE_WITH_ROOK, KPK, DRAW, SCALE };
+// What a rule makes of its material.
+enum class Action {
+    MATE_WITH_QUEEN,  // won, unless the lone king to move draws at once
+    MATE_WITH_ROOK,   // the same with a rook
+    KPK,              // won or drawn, as the bitbase tells
+    DRAW,             // drawn
+    SCALE             // left to the normal evaluation, scaled down
+};
 
 // Counts of pawns, knights, bishops, rooks and queens of one side.
 struct Army {
@@ -57,13 +65,41 @@
 };
 // clang-format on
 
+// The squares attacked by the strong side, which has its king and one queen or
+// rook (piece). The lone king blocks lines like any other piece.
+uint64_t matingAttacks(const ChessBoard& board, Side strong, PieceType piece) {
+    const Square from = BitBoards::lsb(board.bitboardPiece[strong][piece]);
+    const uint64_t lines = piece == QUEEN ? BitBoards::queenAttacks(from, board.bitboardAll)
+                                          : BitBoards::rookAttacks(from, board.bitboardAll);
+    return lines | BitBoards::kingAttack[board.kingSquare[strong]];
+}
+
+// Whether the lone king is to move and draws at once, against a king and one
+// queen or rook (piece): it takes the unguarded piece, or it is stalemated.
+// With the strong side to move these endings are always won.
+bool loneKingDraws(const ChessBoard& board, Side strong, PieceType piece) {
+    if (board.side == strong) return false;
+    const Square king = board.kingSquare[~strong];
+    const uint64_t attacked = matingAttacks(board, strong, piece);
+    // In check, the square behind the king on the line of the check is wrongly
+    // among the steps. That does no harm: a checked king is not stalemated,
+    // and the checking piece does not stand there.
+    const uint64_t steps = BitBoards::kingAttack[king] & ~attacked;
+    // A piece does not attack its own square, so only the strong king guards it.
+    if (steps & board.bitboardPiece[strong][piece]) return true;
+    const bool inCheck = (attacked & BitBoards::square[king]) != 0;
+    return !steps && !inCheck;
+}
+
 // A score for one side, handed to the side to move.
 int forSideToMove(const ChessBoard& board, Side owner, int score) {
     return board.side == owner ? score : -score;
 }
 
 // The lone king is driven to the edge and the strong king brought close.
-int mateScore(const ChessBoard& board, Side strong, int pieceValue) {
+// A position in which the lone king draws at once scores 0.
+int mateScore(const ChessBoard& board, Side strong, PieceType piece, int pieceValue) {
+    if (loneKingDraws(board, strong, piece)) return 0;
     const Square weakKing = board.kingSquare[~strong], strongKing = board.kingSquare[strong];
     return forSideToMove(
         board, strong, kingToBorder[weakKing] + pieceValue + evalKingToKing[squareDistance(weakKing, strongKing)]);
@@ -102,10 +138,10 @@
             if (board.materialKey != r.key[strong]) continue;
             switch (r.action) {
                 case Action::MATE_WITH_QUEEN:
-                    score = mateScore(board, strong, piecesValueEnd[QUEEN]);
+                    score = mateScore(board, strong, QUEEN, piecesValueEnd[QUEEN]);
                     return true;
                 case Action::MATE_WITH_ROOK:
-                    score = mateScore(board, strong, piecesValueEnd[ROOK]);
+                    score = mateScore(board, strong, ROOK, piecesValueEnd[ROOK]);
                     return true;
                 case Action::KPK:
                     score = evalKPK(board, piecesValueEnd[PAWN]);
